The edit-field fuzz target only examines the form after an edit, and only from the side of the edited field. It cannot tell whether an edit disturbs another input. It skips a text equal to the one shown, although the in-memory fields promise that such a write runs nothing. It also never listens to the form's reports of read-only texts, which a window would probably rely on. Please make the target hold every fuzzed write to these promises, and check each reported text as it arrives, including those from the defaults. The existing checks must stay.

The loop in LLVMFuzzerTestOneInput takes a field and a text per record, runs CheckParse, and then leaves the record early when fields.Text(field) already equals the text. Otherwise it calls WriteText and hands the form, the field and the text to CheckForm. So everything the target learns about the form comes from looking at it once, after the write has finished.

That leaves three promises untested. The first is that an edit stores into its own input only. CheckForm receives no state from before the write, so it has nothing to compare the other inputs with. If the handling of one field also overwrote a neighbour, the neighbour would simply carry a new value into the following records.

The second promise is the one in the comment beside the continue: an equal text runs nothing. The target states this and then avoids the situation, so the equal path of WriteText is never taken from this loop. The class comment of MemoryInputFields makes the same promise and the class offers handler_runs(), so the behaviour can be checked directly.

The third is on_derived_text, which the form calls after every write of a read-only field's text. The target constructs the form and writes the defaults without setting this callback. A report that carried a different text from the one the form holds would pass unnoticed. So would a malformed text that is replaced by a good one before the same edit ends, because only the last text is left to inspect.

I want one small class, FormWatch, that takes the place a window would have. It sets the callback, remembers the last reported text of each read-only field, and performs the writes itself. Performing the writes there matters, because the facts to compare are those just before and just after a write. Adding more parameters to CheckForm would spread that snapshot over the loop, and CheckForm would still be unable to see texts that arrive during the write.

In Write I copy Params() and note the run count and the number of reports before calling WriteText. Afterwards the field must show the text, and handler_runs() must have grown by one for a different text and by zero for an equal one. Every input other than the edited one must be the same double as before, and on an equal write that includes the edited input as well. I use SameDouble because an input can legitimately hold a NaN after a text such as "Nan", and a plain comparison would then fail on a value that had not changed.

The callback checks that the reported text is what DerivedText returns at that moment and that it has the right shape. The shape depends on the field: the present loops in CheckForm use 5 and 3 for Qtc and Qcomp, and 6 and 2 for Ctot and Lctot. I put that choice into WellFormedDerived, so the callback and CheckForm share it. The two loops then become one over DerivedFields(), which covers all twelve fields and still accepts the layout text for a field that has never been computed.

Consider the records Bl with "5", then Bl with "5" again, assuming the default text is not already "5". At present the first record is written and checked, and the second reaches the continue without touching the form. With the new loop the first record raises the run count by one and goes through CheckForm. Its repeated write must then leave the count and the reports alone, and so must both writes of the second record. I repeat every write for this reason: the fuzzer no longer has to produce the same field and text twice in a row to reach the equal path.

For the reports, suppose one edit set Ctot to "12.3" and then to " 12.30". The present loop sees only " 12.30", which is well-formed for width 6 and two decimals, and it passes. The callback would receive "12.3" first, which is shorter than six characters and has one decimal, so the target would abort on it. This is an imagined defect, not one I know the form to have.

The watch has to exist before WriteDefaults, since the defaults go through the same change handling and some inputs are probably still zero while they are written. Infinite or undefined results at that stage are fine, because WellFormed accepts "+Inf", "-Inf" and "Nan". The remembered texts start from DerivedText rather than from empty strings, so a field that is never reported still matches its starting text. CheckReported runs once after the defaults, so that even an input with no records compares every shown text with the last reported one.

There is one lifetime point: the callback captures the watch by pointer. The watch is declared after the form and the fields, so it is destroyed first, and nothing writes to the form after that. Copying a watch would leave the callback pointing at the wrong object, so I delete the copy operations. I also leave the derived elements in the copied ParameterSet uncompared, because an edit is meant to change them. For an equal write the run count and the report count already show that no handling took place.

This is itself a test, so what it pins down is the list above, and the replay program drives it through the same LLVMFuzzerTestOneInput entry point. The record format stays a field byte followed by text up to a NUL, so saved inputs keep their meaning. CheckForm is still called exactly when the text differs, now through the result of Write. The comment at the top of the target should name the new invariants, and the new array member needs its own standard include.

@@ -1,7 +1,10 @@
 // Typing into the input fields: a series of (field, text) edits through the
 // in-memory fields on a form that starts from the defaults. After every edit
 // the stored value is what the text reads as, Bl is never 0, and every
-// read-only field shows a well-formed number that is the stored value.
+// read-only field shows a well-formed number that is the stored value. A write
+// touches no other input, an equal text runs nothing, and every read-only text
+// is reported to the form's listener as the form holds it.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,12 @@
 using korvanel::fuzz::ReferenceDecimal;
 using korvanel::fuzz::SameDouble;
 using korvanel::fuzz::WellFormed;
+
+// Qtc and Qcomp are shown as "%5.3f", the other read-only fields as "%6.2f".
+bool WellFormedDerived(DerivedField f, const std::string& text) {
+    const bool three_decimals = f == DerivedField::Qtc || f == DerivedField::Qcomp;
+    return three_decimals ? WellFormed(text, 5, 3) : WellFormed(text, 6, 2);
+}
 
 void CheckParse(const std::string& text) {
     const double v = korvanel::ParseEditValue(text);
@@ -62,6 +71,62 @@
     FUZZ_CHECK(WellFormed(korvanel::Format53(v), 5, 3), korvanel::Format53(v));
 }
 
+// Stands where a window would: receives every read-only text the form reports,
+// and holds each write of an input field to what that write may touch.
+class FormWatch {
+public:
+    FormWatch(korvanel::ParameterForm& form, korvanel::MemoryInputFields& fields) : form_(form), fields_(fields) {
+        for (const auto& info : korvanel::DerivedFields()) reported_[Index(info.id)] = form.DerivedText(info.id);
+        form.on_derived_text = [this](DerivedField f, const std::string& text) { Report(f, text); };
+    }
+    FormWatch(const FormWatch&) = delete;
+    FormWatch& operator=(const FormWatch&) = delete;
+
+    // Writes the text; true when it differed from the one shown.
+    bool Write(InputField edited, const std::string& text) {
+        const korvanel::ParameterSet before = form_.Params();
+        const bool differs = fields_.Text(edited) != text;
+        const int runs = fields_.handler_runs();
+        const int reports = reports_;
+        fields_.WriteText(edited, text);
+        const std::string name(korvanel::Info(edited).name);
+        FUZZ_CHECK(fields_.Text(edited) == text, name + " does not keep '" + text + "'");
+        FUZZ_CHECK(fields_.handler_runs() == runs + (differs ? 1 : 0), name + " miscounts its runs");
+        FUZZ_CHECK(differs || reports_ == reports, name + " reports after an equal text");
+        for (const auto& info : korvanel::InputFields()) {
+            if (differs && info.id == edited) continue;
+            FUZZ_CHECK(SameDouble(form_.Params().Input(info.id), before.Input(info.id)),
+                       "writing " + name + " changes " + std::string(info.name));
+        }
+        CheckReported();
+        return differs;
+    }
+
+    // Each read-only text is the one reported last, or the one it began with.
+    void CheckReported() const {
+        for (const auto& info : korvanel::DerivedFields()) {
+            FUZZ_CHECK(form_.DerivedText(info.id) == reported_[Index(info.id)],
+                       std::string(info.name) + " shows a text that was not reported");
+        }
+    }
+
+private:
+    static std::size_t Index(DerivedField f) { return static_cast<std::size_t>(f); }
+
+    void Report(DerivedField f, const std::string& text) {
+        const std::string what = std::string(korvanel::Info(f).name) + " is reported as '" + text + "'";
+        FUZZ_CHECK(text == form_.DerivedText(f), what);
+        FUZZ_CHECK(WellFormedDerived(f, text), what);
+        reported_[Index(f)] = text;
+        ++reports_;
+    }
+
+    korvanel::ParameterForm& form_;
+    korvanel::MemoryInputFields& fields_;
+    std::array<std::string, korvanel::kDerivedFieldCount> reported_;
+    int reports_ = 0;
+};
+
 // A read-only field shows either its layout text (never computed yet) or
 // the value stored for it, times its display factor, as "%6.2f".
 void CheckShown(const korvanel::ParameterForm& form, DerivedField f, double shown_value) {
@@ -88,13 +153,9 @@
     CheckShown(form, DerivedField::Rrbx, p.Rrbx);
     CheckShown(form, DerivedField::Lgy, p.Lgy);
     CheckShown(form, DerivedField::DipFreq, p.DipFreq);
-    for (DerivedField f : {DerivedField::Ctot, DerivedField::Lctot}) {
-        const std::string& t = form.DerivedText(f);
-        FUZZ_CHECK(t == korvanel::Info(f).control || WellFormed(t, 6, 2), t);
-    }
-    for (DerivedField f : {DerivedField::Qtc, DerivedField::Qcomp}) {
-        const std::string& t = form.DerivedText(f);
-        FUZZ_CHECK(t == korvanel::Info(f).control || WellFormed(t, 5, 3), t);
+    for (const auto& info : korvanel::DerivedFields()) {
+        const std::string& t = form.DerivedText(info.id);
+        FUZZ_CHECK(t == info.control || WellFormedDerived(info.id, t), t);
     }
 }
 
@@ -104,15 +165,16 @@
     korvanel::fuzz::InputReader in(data, size);
     korvanel::ParameterForm form;
     korvanel::MemoryInputFields fields(form);
+    FormWatch watch(form, fields);  // before the defaults, to see their reports
     form.WriteDefaults(fields);
+    watch.CheckReported();
     // Records: a field byte, then the text up to a NUL.
     for (int edits = 0; !in.AtEnd() && edits < 64; ++edits) {
         const auto field = static_cast<InputField>(in.Byte() % korvanel::kInputFieldCount);
         const std::string text = in.Text();
         CheckParse(text);
-        if (fields.Text(field) == text) continue;  // an equal text runs nothing
-        fields.WriteText(field, text);
-        CheckForm(form, field, text);
+        if (watch.Write(field, text)) CheckForm(form, field, text);
+        watch.Write(field, text);  // now an equal text, which runs nothing
     }
     return 0;
 }
